When a caller cancels a request that RoundTripTransport still holds, nothing happens: the request keeps counting as pending and later gets its canned body as if it had succeeded. The transport contract promises CancelledError instead. A cancelled request, including one cancelled before it was made, should fail that way at once and stop counting as pending, so that app tests see the cancellation behaviour that real requests have.

At present roundTrip records the request, creates a gate, stores a copy of it in m_waiting and waits for the gate's cancelled signal. Nothing in that wait looks at request.cancelToken. The transport interface says that an operation fails with CancelledError once that token is cancelled, and the generated client puts its own token on the requests it sends, so this fake breaks a promise that its callers can rely on. The only thing that ends the wait is the gate, and the gate belongs to the test.

Take a "GET /workspaces" request that carries a token and is the only one waiting. If the owner cancels the token now, the gate stays in m_waiting and pending() still returns 1. When the round is released, the coroutine goes on to the answer lookup and the caller receives a body. With the new lines, cancelling the token opens the gate at once, the gate leaves m_waiting, pending() returns 0 and the caller gets CancelledError. If the token is already cancelled when the request is made, the present code parks it all the same. In the new code the request is still recorded, because m_requests is written first, but it throws before a gate exists.

I keep the single wait on the gate and let the caller's token open that gate as a second source. Waiting on two signals would need a way to combine them and to drop the loser, whereas the gate already wakes the coroutine. After the wait, the caller's token tells the two cases apart: if it is cancelled, the request has failed; otherwise the answer is due. This also means that the comment saying a cancelled gate always stands for a due answer has to change, as does the summary at the top of the file.

Two lifetime details matter. Cancelling the token probably resumes the coroutine inside the signal, so the coroutine can finish and release its local gate while that gate is still emitting. The connected lambda therefore holds its own copy of the gate. The other detail is that one token can serve many requests, so I disconnect after the wait; otherwise each finished request would leave a connection and a gate on the token for as long as the token lives. For a request without a token the connection is empty, and disconnecting it does nothing. The early check is needed because a signal emitted before the connection is made never arrives.

A test should pin down that a waiting request whose token is cancelled fails with CancelledError without any release, that pending() drops by one while other waiting requests stay, and that a request made with a cancelled token appears in requests() but never in pending(). A request without a token, or whose token is never cancelled, should still wait for its round and get its body. Any existing test that counts pending requests after the app has cancelled some would now see a smaller number, so such counts still have to be checked.

@@ -3,7 +3,8 @@
  * hand. Both rigs first make the navigation controller and the composition root, then hand the two
  * over to an AppEnvironment. The live rig puts a RoundTripTransport under the client and preloads
  * it with encoded sample data. Its requests are recorded and parked on a gate, then resume with a
- * canned body when the test releases their round.
+ * canned body when the test releases their round. A request that its caller cancels first leaves
+ * the round and fails with CancelledError, as the transport contract asks.
  */
 #include "tests/app/AppTestRig.h"
 
@@ -84,12 +85,31 @@
     // keep their order and are not percent-encoded: limit=10 and cursor=a give "GET
     // /workspaces?limit=10&cursor=a".
     m_requests << request.method + u' ' + request.path + (query.isEmpty() ? QString() : u'?' + query.join(u'&'));
+    const std::optional<CancelToken> &caller = request.cancelToken;
+    // A signal emitted before the wait would wake nobody, so a request that is already cancelled
+    // fails here and never joins a round.
+    if (caller)
+        caller->throwIfCancelled();
     const CancelToken gate;
     // The stored copy shares its state with the local gate, so cancelling it wakes this coroutine.
-    // Cancelling here means that the answer is due, not that the request failed.
+    // Cancelling the gate only ends the wait. The caller's own token tells whether the answer is
+    // due or the caller gave up.
     m_waiting.push_back(gate);
+    // The caller's token opens the gate too. The slot holds a copy of the gate, which keeps the
+    // gate's state alive when this coroutine ends while that state is still emitting.
+    QMetaObject::Connection givingUp;
+    if (caller)
+        givingUp = QObject::connect(caller->state(), &CancelState::cancelled, caller->state(),
+                                    [gate] { gate.cancel(); });
     auto answered = qCoro(gate.state(), &CancelState::cancelled);
     co_await std::move(answered);
+    // One token may serve many requests, so a finished one leaves no connection on it.
+    QObject::disconnect(givingUp);
+    if (caller && caller->isCancelled()) {
+        // No release took this gate out, so it goes before the caller hears of the failure.
+        std::erase(m_waiting, gate);
+        caller->throwIfCancelled();
+    }
     // Looked up only after the release, so a test may still change the answer while the request
     // waits. The key leaves out the query: "GET /workspaces?limit=10" gets the body of "GET
     // /workspaces".
